A pop-up menu with more items than the screen has room for loses its tail. The window opens taller than the screen with its top at the upper edge, so the last items are painted below the lower edge. They can't be seen or clicked, and the keyboard can select one without the user seeing which.

Keep such a menu within the screen and let the user bring every item into view, both by mouse and by keyboard. The menu should show whether more items remain above or below. Menus that fit the screen must look and behave as they do today.

The trouble starts in Layout. It stacks the rows from y = 2 downwards and ends with SetBounds(Left(), Top(), width, y + 2), so the window is as tall as its items need and no limit applies. Open then tries to keep the window on the screen, but for the vertical direction its only tool is y = std::max<Integer>(0, sh - w->Height()). That moves a window that is too low. It can't help one that is too tall, because the best it can do is put the top at 0 and let the bottom hang over the edge.

Take a screen 768 pixels high and fifty plain items with a text height of 14, which gives rows of 20 pixels. The rows end at 1002 and the window is 1004 high. Open computes sh - w->Height() as -236 and settles on y = 0. The row with index 39 starts at 782 in client coordinates, so that row and the ten after it lie entirely below the screen, and the row with index 38 is cut off. No pointer position reaches them. Select only records the index and invalidates, so a keyboard selection down there is simply invisible.

I considered breaking the menu into columns, but that changes the meaning of every row rectangle and of Left and Right, which the menus header documents as opening and closing levels. Shrinking rows or fonts only postpones the problem. Scrolling keeps one column, one order and the same keys, so I go with scrolling.

The row rectangles are already in client coordinates, and hit testing, painting and the placement of sub-menus all read them. The least invasive design is therefore to leave them in client coordinates and move the rectangles themselves when the menu scrolls. A separate offset would have to be added in each of those places, and forgetting one would put the highlight on one item and the click on another.

Layout gets a maxHeight. When the rows with their margins don't fit, it sets Scrolls, limits the window to maxHeight and reserves a strip of 14 pixels at the top and the bottom, with the first row starting right below the upper strip. Both strips stay for as long as the menu is open. If a strip appeared only when there was something to scroll to, the rows would jump by its height whenever an end was reached. Each strip carries an arrow instead, drawn in clMenuText while rows remain in that direction and in clGrayText otherwise.

ScrollRows is the one place that moves rows. It clamps the distance so that the first row never goes below the top of the visible part and the last row never rises above its bottom. In the example, suppose the client area is 766 high. The visible part then runs from 14 to 752 and the last row initially ends at 1014. A press on the lower strip asks for half of the 738 visible pixels, that is -369, and the clamp reduces it to -262, which puts the end of the last row exactly at 752. Half a view per press keeps some familiar rows on screen in a longer menu.

For the keyboard, I make Select bring the row into view before it does anything else. Arrow keys and accelerators probably all end up in Select, so they need no scrolling logic of their own. Going from no selection to the last row scrolls by the same -262, and wrapping back to the first row scrolls by 262 again. The call comes before the index == Selected test on purpose: selecting the current row again after it has been scrolled away should still reveal it.

Hovering selects too, so I have to check that scrolling doesn't pull a row out from under the pointer. It doesn't. A row cut off at the bottom moves up until its lower edge meets the end of the visible part, so any visible point that was inside it still is. The same holds at the top. A row that is already fully visible doesn't move at all, so ordinary hovering causes no scrolling.

RowAt has to answer -1 on the strips. Rows that are scrolled away still have rectangles there, and without this check a release on an arrow would hit a row hidden behind it. Painting follows the same split: rows entirely outside the visible part are skipped, and the strips are painted after the rows so that they cover the cut-off parts of the rows at the edges. That avoids clipping state on the canvas.

At present ButtonDown swallows any press inside a menu. It still does, but a press on a strip now scrolls first. Any deeper level is closed before that, because it was placed beside a row that is about to move. The selection itself stays, so the arrow keys continue from it. That has one consequence in OpenSub: the selected row may have been scrolled out of sight when Right or Return opens its sub-menu. Its rectangle could then have a negative Top, and Open only corrects positions that are too low. OpenSub therefore shows the row first and reads its rectangle afterwards.

Menus dropped from the menu bar need extra care. A full-height menu starts at y = 0 and covers the bar item that was just pressed. Since the menus choose on release, letting the button go would probably take whatever row happens to lie there. When Scrolls is set and the bar item's lower edge is in the upper half of the screen, Open lays the menu out again for the space below it. With that edge at 50 on the 768-pixel screen the height becomes 718 and the top stays at 50. When the bar sits lower than that, too little room would remain, so the menu takes the full height.

The vertical correction in Open also gains Scrolls as a condition. A menu exactly as high as the screen but opened at a negative y would otherwise pass the y + w->Height() > sh test and keep its upper strip above the edge. For a scrolling menu, sh - w->Height() is always the right top: 0 at full height, and the bar item's lower edge in the case above.

Menus that fit are unaffected. Scrolls stays false, so StripAt answers 0, ScrollRows returns at once, and the window gets y + 2 as its height as before. A menu that fits the screen but not the space below its opening point is still shifted up by the same formula. Scrolls also requires at least one row, because ScrollRows and PaintStrip read Rows.front() and Rows.back().

A test can build a pop-up with clearly more items than the screen holds and check through OpenMenuWindows that the window's height equals the screen's. It should then press Up once and Return and expect the last item, and separately press the lower strip until it stops moving and click just above that strip, expecting the last item again. A release on a strip must choose nothing and leave the menu open. A second menu with a handful of items should keep its present height, and a long menu on a bar near the top of the screen should start at the bar's lower edge.

@@ -33,9 +33,14 @@
   TImageList* Images = nullptr;
   std::vector<TRow> Rows;
   Integer Selected = -1;
+  // Set when the rows do not fit the height given to Layout: a strip with an
+  // arrow stands above and below them, and the rows scroll between the two.
+  bool Scrolls = false;
+  static constexpr Integer kStripHeight = 14;
   HWND OwnerWnd = 0;
 
-  void Layout() {
+  // Places the rows and sizes the window, which gets at most maxHeight high.
+  void Layout(Integer maxHeight) {
     Rows.clear();
     TCanvas* c = Canvas();
     c->SetFont(Font());
@@ -54,14 +59,57 @@
       keyW = std::max(keyW, c->TextWidth(ShortCutToText(item->ShortCut())));
     }
     const Integer width = LeftArea() + textW + (keyW ? keyW + 24 : 0) + 20;
+    Scrolls = !Rows.empty() && y + 2 > maxHeight;
     for (auto& r : Rows) {
       r.Rect.Left = 2;
       r.Rect.Right = width - 2;
-    }
-    SetBounds(Left(), Top(), width, y + 2);
+      // The upper strip takes the place of the margin above the rows.
+      if (Scrolls) OffsetRect(r.Rect, 0, kStripHeight - 2);
+    }
+    SetBounds(Left(), Top(), width, Scrolls ? maxHeight : y + 2);
+  }
+  // The part of the client area that shows rows: what the strips leave of it.
+  TRect RowsRect() const {
+    TRect r = ClientRect();
+    if (Scrolls) {
+      r.Top += kStripHeight;
+      r.Bottom -= kStripHeight;
+    }
+    return r;
+  }
+  // The strip at a point: 1 the upper, -1 the lower, 0 none. The sign is the
+  // direction the rows move in when the strip is pressed.
+  Integer StripAt(TPoint clientPos) const {
+    if (!Scrolls) return 0;
+    const TRect view = RowsRect();
+    if (clientPos.Y < view.Top) return 1;
+    return clientPos.Y >= view.Bottom ? -1 : 0;
+  }
+  // Moves the rows by dy pixels, stopping at the first and the last row.
+  void ScrollRows(Integer dy) {
+    if (!Scrolls) return;
+    const TRect view = RowsRect();
+    dy = std::min<Integer>(dy, view.Top - Rows.front().Rect.Top);
+    dy = std::max<Integer>(dy, view.Bottom - Rows.back().Rect.Bottom);
+    if (dy == 0) return;
+    for (auto& r : Rows) OffsetRect(r.Rect, 0, dy);
+    Invalidate();
+  }
+  // A press on a strip scrolls by half of the visible height.
+  void PressStrip(Integer strip) { ScrollRows(strip * (RowsRect().Height() / 2)); }
+  // Scrolls a row that is cut off or out of sight fully into view.
+  void ShowRow(Integer index) {
+    const TRect view = RowsRect();
+    const TRect r = Rows[size_t(index)].Rect;
+    if (r.Top < view.Top)
+      ScrollRows(view.Top - r.Top);
+    else if (r.Bottom > view.Bottom)
+      ScrollRows(view.Bottom - r.Bottom);
   }
   Integer LeftArea() const { return 4 + std::max<Integer>(16, Images ? Images->Width() : 0) + 6; }
+  // The row at a point; -1 outside the rows and on the strips.
   Integer RowAt(TPoint clientPos) const {
+    if (StripAt(clientPos) != 0) return -1;
     for (size_t i = 0; i < Rows.size(); ++i)
       if (PtInRect(Rows[i].Rect, clientPos)) return static_cast<Integer>(i);
     return -1;
@@ -69,7 +117,9 @@
   TMenuItem* SelectedItem() const {
     return Selected >= 0 && Selected < Integer(Rows.size()) ? Rows[size_t(Selected)].Item : nullptr;
   }
+  // Selects a row and brings it into view, even when it is selected already.
   void Select(Integer index) {
+    if (index >= 0) ShowRow(index);
     if (index == Selected) return;
     Selected = index;
     Invalidate();
@@ -101,10 +151,12 @@
     c->Brush()->SetColor(clMenu);
     c->FillRect(ClientRect());
     c->SetFont(Font());
+    const TRect view = RowsRect();
     for (size_t i = 0; i < Rows.size(); ++i) {
       const TRow& row = Rows[i];
       TMenuItem* item = row.Item;
       TRect r = row.Rect;
+      if (r.Bottom <= view.Top || r.Top >= view.Bottom) continue;
       if (item->IsLine()) {
         Integer y = (r.Top + r.Bottom) / 2 - 1;
         c->Pen()->SetColor(clBtnShadow);
@@ -157,6 +209,25 @@
         c->Polygon({TPoint{x, midY - 4}, TPoint{x + 4, midY}, TPoint{x, midY + 4}});
       }
     }
+    // Last, so that the strips cover the rows cut off at the edges.
+    if (Scrolls) {
+      PaintStrip(c, TRect(0, 0, ClientWidth(), view.Top), true);
+      PaintStrip(c, TRect(0, view.Bottom, ClientWidth(), ClientHeight()), false);
+    }
+  }
+  // A strip with its arrow, grayed when no more rows lie in that direction.
+  void PaintStrip(TCanvas* c, const TRect& r, bool up) {
+    const TRect view = RowsRect();
+    const bool more =
+        up ? Rows.front().Rect.Top < view.Top : Rows.back().Rect.Bottom > view.Bottom;
+    c->Brush()->SetColor(clMenu);
+    c->FillRect(r);
+    const TColor color = more ? clMenuText : clGrayText;
+    c->Pen()->SetColor(color);
+    c->Brush()->SetColor(color);
+    const Integer x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+    const Integer d = up ? 2 : -2;
+    c->Polygon({TPoint{x - 4, y + d}, TPoint{x, y - d}, TPoint{x + 4, y + d}});
   }
   void WMNCHitTest(TMessage& m) override { DefaultHandler(m); }
 };
@@ -240,17 +311,22 @@
   w->Images = images_;
   HWND owner = brevant::GetActiveWindow();
   w->OwnerWnd = owner;
-  w->Layout();
+  const Integer sw = Screen()->Width(), sh = Screen()->Height();
+  w->Layout(sh);
+  // A scrolling menu of the bar stays below its bar item when at least half of
+  // the screen is left there: if it covered the item, releasing the button
+  // that opened it would take a row.
+  if (w->Scrolls && barForm_ && !rightOf && pos.Y > 0 && pos.Y <= sh / 2)
+    w->Layout(sh - pos.Y);
   Integer x = pos.X, y = pos.Y;
   if (!rightOf && levels_.empty()) {
     if (alignment_ == paRight) x -= w->Width();
     if (alignment_ == paCenter) x -= w->Width() / 2;
   }
   // Keep it on the screen: flip left of the parent level or above the point.
-  const Integer sw = Screen()->Width(), sh = Screen()->Height();
   if (x + w->Width() > sw)
     x = rightOf && !levels_.empty() ? levels_.back()->Left() - w->Width() : sw - w->Width();
-  if (y + w->Height() > sh) y = std::max<Integer>(0, sh - w->Height());
+  if (w->Scrolls || y + w->Height() > sh) y = std::max<Integer>(0, sh - w->Height());
   x = std::max<Integer>(x, 0);
   w->SetBounds(x, y, w->Width(), w->Height());
   w->HandleNeeded();
@@ -277,6 +353,8 @@
   TMenuItem* item = w->SelectedItem();
   CloseFrom(level + 1);
   if (!item || item->Count() == 0 || !item->Enabled()) return;
+  // The selected row may have been scrolled out of sight since.
+  w->ShowRow(w->Selected);
   TRect r = w->Rows[size_t(w->Selected)].Rect;
   TPoint p = w->ClientToScreen({w->ClientWidth(), r.Top - 2});
   Open(item, p, selectFirst, true);
@@ -417,10 +495,21 @@
   return true;
 }
 
-// A press on a bar item drops it down (or closes its open menu); a press
-// outside every menu closes them all and is eaten.
+// A press on a scroll strip moves the rows of its menu; a press on a bar item
+// drops it down (or closes its open menu); a press outside every menu closes
+// them all and is eaten.
 bool TMenuTracker::ButtonDown(const TMsg& msg) {
-  if (LevelAt(msg.Pt) >= 0) return true;
+  const Integer level = LevelAt(msg.Pt);
+  if (level >= 0) {
+    TMenuWindow* w = levels_[size_t(level)];
+    const Integer strip = w->StripAt(w->ScreenToClient(msg.Pt));
+    if (strip != 0) {
+      // An open sub-menu stands beside a row that is about to move.
+      CloseFrom(size_t(level) + 1);
+      w->PressStrip(strip);
+    }
+    return true;
+  }
   TMenuItem* bi;
   TRect r;
   if (BarItemAt(msg.Pt, bi, r)) {
